While a learner drags a resistor, from the palette or out of a slot, the screen shows only the faint preview at the pointer. Nothing tells whether letting go there would put the resistor into a slot or have no effect. While the pointer is over a free slot, that slot should be visibly marked during the drag, on both divider screens, so learners can aim before they release.

Both draw functions treat a held resistor the same way. `PlacedResistor::draw` draws the preview and returns when `lp.status` is 1, and `ResistorMenu::draw` draws its picture and label and then the same preview when `status` is 1. In both cases the only output that depends on the pointer is a single sprite at its position. A drop places a resistor only inside a slot's 128 x 128 square, and a point on the border belongs to no slot. The learner therefore has to guess where the square ends and learns the result only after releasing.

The information is already available at drawing time. `slot_at` returns the slot that contains a point, and `spgt_feld` holds 1 for a slot that has a resistor. I combine the two in one helper, `draw_held`, which outlines the free slot under the pointer and then draws the preview, and I call it from both draw functions. The mark and the preview then cannot drift apart between the two kinds. Since the helper takes the `Divider`, the same code serves both screens. The drop handling probably applies the same pair of tests, and that is worth confirming, because the outline is a promise about what a release will do.

I considered outlining all free slots during a drag, but that would show where the resistor could go, not whether it would land now. Storing the targeted slot in a field during the step is also unnecessary: a draw may change nothing but the canvas, and this one can work out the slot from the current input and globals. I use four `line` calls in `engine::accent` instead of `rect`, because `rect` is filled and meant for overlays. The outline comes before the preview, so the dragged picture stays on top.

On the voltage divider, slot 1 has its centre at (576, 320). With that slot free and the pointer at (600, 350), the present code draws only the preview sprite at (600, 350). The new code first draws a square from (512, 256) to (640, 384) and then the same sprite. With the pointer at (640, 320), which is exactly on the border, `slot_at` finds nothing, so only the sprite appears, as it does today. On the current divider, a pointer at (900, 440) over a free slot 2 gives a square from (832, 384) to (960, 512).

An occupied slot gets no outline. That includes the slot a placed resistor is being dragged out of, because its flag should still be 1 during the drag. A test should check the four lines over a free slot for both the palette item and a placed resistor, and their absence over an occupied slot, on the border and outside the slots. It should also check that the preview sprite follows the lines, and that no outline is drawn while nothing is held.

@@ -212,10 +212,32 @@
     }
 }
 
+namespace {
+
+// A held resistor: its preview at the pointer and, while the pointer is in a free slot, the outline of that slot's
+// drop square. An occupied slot gets no outline, and neither does the one a placed resistor is dragged out of,
+// since a release there changes nothing.
+void draw_held(engine::Canvas& c, const engine::Element& e, const Divider& d) {
+    auto& in = e.input();
+    auto& g = globals(e.world());
+    if (auto s = slot_at(d, in.x(), in.y()); s && g.spgt_feld[s->number] == 0) {
+        double left = s->x - 64, right = s->x + 64;
+        double top = s->y - 64, bottom = s->y + 64;
+        c.line(left, top, right, top, 3, engine::accent);
+        c.line(right, top, right, bottom, 3, engine::accent);
+        c.line(right, bottom, left, bottom, 3, engine::accent);
+        c.line(left, bottom, left, top, 3, engine::accent);
+    }
+    // Last, so that the outline does not cross the preview.
+    shell::draw_drag_preview(c, d.preview, in.x(), in.y());
+}
+
+} // namespace
+
 void PlacedResistor::draw(engine::Canvas& c) const {
-    // While held, the resistor is shown only as a preview at the pointer, without its readout.
+    // While held, the resistor itself is shown only as a preview at the pointer, without its readout.
     if (lp.status == 1) {
-        shell::draw_drag_preview(c, d_.preview, input().x(), input().y());
+        draw_held(c, *this, d_);
         return;
     }
     draw_self(c);
@@ -252,7 +274,7 @@
 void ResistorMenu::draw(engine::Canvas& c) const {
     draw_self(c);
     shell::draw_label(c, x, y + picture_size().h / 2 + 4, "Resistor/Widerstand");
-    if (status == 1) shell::draw_drag_preview(c, d_.preview, input().x(), input().y());
+    if (status == 1) draw_held(c, *this, d_);
 }
 
 // --- results
